Attribute changes on a prefix's files are unreliable in three cases.

- A move between a dot-name and an ordinary name silently hides or reveals a file that carries no stored attribute, although a move promises to keep attributes.
- `setAttributes` can fail on the user's own file merely because it is read-only, even when the call is meant to clear that state.
- If the read-only change fails, the new hidden or system bits stay behind.

Moves should keep the hidden state where the file system can store it, read-only files should accept attribute changes from their owner, and a failed `setAttributes` should put the old bits back.

The hidden state of a file in a prefix has two sources. One is the extended attribute `user.DOSATTRIB`. The other is the name: a name that begins with a dot is hidden while the file carries no such attribute. `fileAttributes` combines both through `DosAttributes::effective`. Any operation that changes the name can therefore change the reported attributes without touching the file itself.

`moveFile` is such an operation. It calls `SafeFiles::renameFreeingLater(from, to)` and then flushes the folders, and nothing around that call considers what the new name does to the hidden state. The `FileSystem` interface says that a moved file keeps its contents, attributes and times. The rename satisfies this for the contents, the times and a stored attribute, but not for a hidden state that comes only from the name.

Take `c:\a\.notes`, which carries no attribute, moved to `c:\a\notes`. Before the move its effective bits are `Attribute::Hidden`, which is 2. After the move the file still carries no attribute and its name has no dot, so the bits are 0 and the file becomes visible. In the other direction, a visible `notes` moved to `.notes` becomes hidden. The hard-link branch behaves the same way: it unlinks `from` and leaves the file under `to`, so the remaining name alone decides.

The second problem is in `setAttributes`. It calls `DosAttributes::write` first and changes the permission bits only afterwards. Linux requires write permission on a file to set or remove a `user.` attribute, and the owner is not exempt. On a file with mode 0444 the first step can therefore return `EACCES`, and the function raises before it reaches the `chmod` that would have made the file writable. I infer that `DosAttributes::write` does not lift the permission itself, because its contract only promises to return the errno of the failure. If it does handle this case, my fallback is simply never reached.

The third problem is the opposite order of events. If the attribute is stored and `chmod` then fails, `setAttributes` raises an error but the new hidden or system bits stay on the file. This can happen with a group-writable file that belongs to another user: storing the attribute is allowed, but changing the mode is not. A caller that sees the error should be able to assume that the old attributes still apply.

All three problems concern storing the two DOS bits, so I want one place that does it. A helper, `storeDosBits`, tries the plain write first. Only if that gives `EACCES` or `EPERM`, and the owner's write bit is missing, does it add `S_IWUSR`, write again and put the old mode back. Trying the plain write first matters, because a call that succeeds today then touches no permission bits on the way. If the temporary `chmod` is refused, the helper returns the first error, so the reason still describes the attribute.

Simply moving the `chmod` in `setAttributes` ahead of the write would be shorter, but it would not be enough. It would not help a file that is read-only and should stay so while its hidden bit changes. It would not help a move either, where the mode must come out unchanged. The retry covers these cases with the same few lines.

For undoing a change I use a small scoped class, `DosBitsChange`, which remembers what the file carried and restores it in its destructor unless `keep` is called. `moveFile` leaves by `return false` on `EXDEV` and by exceptions otherwise, so a destructor is safer than a restoring call on every exit. Restoring must also distinguish a missing attribute from a stored zero. The contract of `DosAttributes::write` allows both: clearing removes the attribute under an ordinary name and stores `0x0` under a dot-name. The destructor therefore passes a fixed name of the right kind instead of the file's own name.

In a move, the attribute should be stored before the rename and not after it. For `.notes` becoming `notes`, the file gets a stored 2 while it is still called `.notes`, where it is hidden anyway. For `notes` becoming `.notes`, it gets an explicit `0x0`, which changes nothing under the old name. The file thus shows the same state under either name, including after a crash between the two steps. Because the move is meant to be durable, I also flush the file once the attribute is stored. If the store or the flush fails, the move continues: a file system without extended attributes must still allow the moves it allows today.

Some moves should store nothing. If both names are dot-names, or neither is, the name has no effect on the hidden state. If the file already carries an attribute, that attribute travels with it. If the source is a symbolic link, the rename moves only the link, and writing through it would alter the target under its own name. I check this with `lstat` and act only on regular files. A hard link that survives elsewhere does see the stored bit, which fits Windows, where attributes belong to the file and not to one of its names.

One more case needs care. `DosAttributes::read` gives nothing both when there is no attribute and when the file cannot be reached, for example because it lacks read permission. Treating the second case as the first could overwrite or remove a real attribute. The class therefore checks `access` with `R_OK`, and an unreadable file is neither given an attribute by a move nor restored from a guess.

With this in place, `setAttributes` with `Attribute::Normal` on an owned, hidden file of mode 0444 goes as follows. The first write gives `EACCES`, the mode becomes 0644 for a moment, the attribute is removed and the mode returns to 0444. The existing read-only step then sets 0644, and the call succeeds. Under the present lines the same call stops at the first write with the text "cannot store the hidden or system attribute". The texts for an unsupported file system and for a failed `chmod` stay as they are. `fileAttributes` and `setAttributes` both test the write bits against 0222, so they can share one named check.

Tests should move a file in both directions between a dot-name and an ordinary name and compare `fileAttributes` before and after, including once through a hard link and once with a read-only source whose mode must be unchanged at the end. A move that returns false, or fails because the destination folder is missing, should leave the source without a `user.DOSATTRIB` that it did not have before. For `setAttributes`, a test should clear and set the hidden bit on a file of mode 0444. These tests need a file system with user extended attributes, and the read-only ones prove nothing when run as root, because root bypasses the permission check.

@@ -25,6 +25,103 @@
 namespace fs = std::filesystem;
 
 namespace velmoran {
+
+namespace {
+
+constexpr mode_t PermissionBits = 07777;
+constexpr mode_t WriteBits = 0222;
+
+// A file that nobody may write is read-only to Windows programs.
+bool isReadOnly(const struct stat& st)
+{
+    return (st.st_mode & WriteBits) == 0;
+}
+
+// Stores the hidden and system bits of value as DosAttributes::write does for a file of
+// that name. Linux asks for write permission on a file before it changes a user extended
+// attribute, even of the file's owner: where the owner's is missing, it is given for that
+// moment. st: the file as it stands. Returns 0 or the errno of the failure.
+int storeDosBits(const char* file, const char* name, unsigned value, const struct stat& st)
+{
+    const int error = DosAttributes::write(file, name, value);
+    if ((error != EACCES && error != EPERM) || (st.st_mode & S_IWUSR) != 0)
+        return error;
+    const mode_t mode = st.st_mode & PermissionBits;
+    if (::chmod(file, mode | S_IWUSR) != 0)
+        return error;
+    const int retried = DosAttributes::write(file, name, value);
+    if (::chmod(file, mode) != 0 && retried == 0)
+        return errno;
+    return retried;
+}
+
+// A change of a file's stored hidden and system bits that is undone when it goes out of
+// scope, unless keep() was called: for operations that can still fail afterwards.
+class DosBitsChange
+{
+public:
+    // st: the file as it stands.
+    DosBitsChange(const fs::path& file, const struct stat& st)
+        : m_file(file), m_stat(st), m_known(::access(file.c_str(), R_OK) == 0),
+          m_before(DosAttributes::read(file.c_str()))
+    {
+    }
+    ~DosBitsChange()
+    {
+        // Clearing takes the attribute off a plain name and stores "0x0" on a dot-name: the
+        // kind of name given here brings back a missing attribute or a stored one.
+        if (m_undo)
+            storeDosBits(m_file.c_str(), m_before ? ".file" : "file", m_before.value_or(0),
+                         m_stat);
+    }
+    DosBitsChange(const DosBitsChange&) = delete;
+    DosBitsChange& operator=(const DosBitsChange&) = delete;
+
+    // Whether the file surely carried no attribute before (one that cannot be read may).
+    bool carriedNone() const { return m_known && !m_before; }
+    // Returns 0 or the errno of the failure.
+    int store(const char* name, unsigned value)
+    {
+        const int error = storeDosBits(m_file.c_str(), name, value, m_stat);
+        m_undo = error == 0 && m_known;
+        return error;
+    }
+    void keep() { m_undo = false; }
+
+private:
+    fs::path m_file;
+    struct stat m_stat;
+    bool m_known;
+    std::optional<unsigned> m_before;
+    bool m_undo = false;
+};
+
+// Readies a file for a move between a dot-name and another name. Without an attribute of
+// its own the file would be hidden or shown by its new name alone, so what it shows under
+// the old name is stored on it, before the move: it then shows the same under either name.
+// Where that cannot be stored, the file moves all the same.
+void storeForNewName(DosBitsChange& change, const fs::path& from, const fs::path& to)
+{
+    const std::string oldName = from.filename().string();
+    const std::string newName = to.filename().string();
+    const bool hiddenByName = DosAttributes::isDotName(oldName.c_str());
+    if (hiddenByName == DosAttributes::isDotName(newName.c_str()) || !change.carriedNone())
+        return;
+    // A link moves alone; the file it leads to keeps its name and its attributes.
+    struct stat entry
+    {
+    };
+    if (::lstat(from.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return;
+    if (change.store(newName.c_str(), hiddenByName ? Attribute::Hidden : Attribute::Normal) != 0)
+        return;
+    // On disk before the new name is, as far as the file system allows.
+    const Descriptor fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+} // namespace
 
 LinuxFileSystem::LinuxFileSystem(WinePrefix prefix) : m_prefix(std::move(prefix))
 {
@@ -90,18 +187,25 @@
             // link) goes, as after a copy and a delete.
             if (resolvedPath(from) == resolvedPath(to))
                 return true;
+            DosBitsChange attributes(from, sourceStat);
+            storeForNewName(attributes, from, to);
             if (::unlink(from.c_str()) != 0)
                 raiseErrno(context, errno, "cannot delete " + from.string());
+            attributes.keep();
             SafeFiles::syncFolder(from.parent_path(), context);
             return true;
         }
     }
     SafeFiles::removeStrayTemporaries(to.parent_path());
+    // Undone on every way out before keep(): a move that fails changes nothing.
+    DosBitsChange attributes(from, sourceStat);
+    storeForNewName(attributes, from, to);
     if (SafeFiles::renameFreeingLater(from, to) != 0) {
         if (errno == EXDEV)
             return false;
         raiseErrno(context, errno, "cannot rename " + from.string() + " to " + to.string());
     }
+    attributes.keep();
     // The new name first: until both folders are on disk, a crash leaves the file under
     // one of its names.
     SafeFiles::syncFolder(to.parent_path(), context);
@@ -196,21 +300,22 @@
     if (::stat(file.c_str(), &st) != 0)
         raiseErrno(context, errno);
     const std::string name = file.filename().string();
-    if (const int error = DosAttributes::write(file.c_str(), name.c_str(), value)) {
+    DosBitsChange attributes(file, st);
+    if (const int error = attributes.store(name.c_str(), value)) {
         if (error == ENOTSUP || error == EOPNOTSUPP)
             raiseFailure(context, "the file system that holds " + file.string() +
                                       " cannot store the hidden or system attribute: it keeps "
                                       "no user extended attributes (user.DOSATTRIB)");
         raiseErrno(context, error, "cannot store the hidden or system attribute");
     }
-    const bool readOnly = (st.st_mode & 0222) == 0;
     const bool wantReadOnly = (value & Attribute::ReadOnly) != 0;
-    if (readOnly != wantReadOnly) {
-        const mode_t mode =
-            wantReadOnly ? (st.st_mode & 07777 & ~0222) : ((st.st_mode & 07777) | S_IWUSR);
-        if (::chmod(file.c_str(), mode) != 0)
+    if (isReadOnly(st) != wantReadOnly) {
+        const mode_t mode = st.st_mode & PermissionBits;
+        // A failure here also puts the hidden and system bits back.
+        if (::chmod(file.c_str(), wantReadOnly ? (mode & ~WriteBits) : (mode | S_IWUSR)) != 0)
             raiseErrno(context, errno, "cannot change the read-only attribute");
     }
+    attributes.keep();
 }
 
 unsigned LinuxFileSystem::fileAttributes(const std::string& path)
@@ -223,7 +328,7 @@
     if (::stat(file.c_str(), &st) != 0)
         raiseErrno(context, errno);
     unsigned attributes = S_ISDIR(st.st_mode) ? Attribute::Directory : Attribute::Archive;
-    if ((st.st_mode & 0222) == 0)
+    if (isReadOnly(st))
         attributes |= Attribute::ReadOnly;
     const std::string name = file.filename().string();
     return attributes | DosAttributes::effective(file.c_str(), name.c_str());
